The score editor loses track of the beats too easily. In the note grid, beat lines show up only where a step of the quantize grid falls on a beat, so they vanish when there is no grid step, thin out when the step is longer than a beat, and disappear with the step lines on zooming out. The ruler numbers bars only, so a window inside one bar shows no number. Beat lines should depend on the time signature and their own spacing. The ruler should mark beats when there is room, and number them as bar.beat when zoomed in.

The grid in drawGrid draws beats as a by-product of the quantize steps. The loop walks multiples of `grid`, takes each tick modulo `beat`, and picks kBeatLine instead of kStepLine when the remainder is within half a tick of a beat. No other code in that function draws a beat line; the bar lines come from a second loop of their own.

That leads to three gaps. When `grid` is 0 the whole block is skipped, so only bar lines remain. When the step is longer than a beat, only the beats that a step happens to hit get a line: a step of 30720 ticks in 4/4, where a beat is 15360 ticks, shows every second beat. And the test `grid * pixels > 4` decides for steps and beats together, so zooming out until the steps are too dense also removes beats that still have plenty of room.

The ruler has the matching weakness. Its loop visits bars only and prints `int(k) + 1` beside a five-pixel mark. The shortest window is one quarter note, 15360 ticks, while a 4/4 bar is 61440 ticks, so at high zoom most window positions contain no bar start, and the ruler then has no number in it.

Take windowStart 76800 with windowLength 15360 in 4/4. The ruler loop starts at k = 1, tick 61440, which xAt places at 64 - 652 = -588, far outside the clip. The next bar is at 122880, past the window's end at 92160, so nothing readable is drawn. With a beat pass, k starts at 5, its place in the bar is 5 % 4 = 1, and the label reads "2.2" with its mark at x = 64, the left edge of the note columns. Beat 6 starts exactly at 92160 and is excluded by the strict comparison.

Now take a window of 983040 ticks, sixteen 4/4 bars, with a grid of 3840. A step is about 2.5 pixels, a beat about 10.2 and a bar about 40.8. The present code draws bar lines alone. With a separate test for beats, the steps stay hidden but the beat lines appear, and the ruler gets short beat marks. It prints no beat numbers there, because 10 pixels cannot hold them.

For the grid I prefer three independent passes, steps, then beats, then bars, over adding a special case for `grid` being 0. One small lambda, taking a spacing and a colour, does the walking for all three, because the loops differ only in those two values. Drawing order then settles the colour: a beat covers the step beneath it, and a bar covers the beat. The modulo and its half-tick tolerance are no longer needed. For denominators such as 4, 8 or 16 the beat length is a whole number of ticks, so a step and a beat on the same tick land in the same pixel column, as they do today.

The limits for steps and bars stay exactly as they are: more than 4 pixels for steps, and at least 4 for bars. Beats take the same limit as steps, more than 4 pixels, so a far-out view still does not fill with lines. The lambda keeps the start at the floor of windowStart over the spacing, so a line on or just left of the edge is handled as before.

Both drawGrid and drawRuler work out the time signature with the same fallback to 4/4 and the same `std::max(1, ...)` protection. The ruler now needs the beat length and the number of beats per bar as well as the bar length, so I move that calculation into one helper that returns all three. The values are the same as today, and the grid and the ruler cannot disagree about where a beat lies.

The ruler needs some care with its thinning rule. When a bar is narrower than 24 pixels, `every` grows above 1 and the marks of some bars are skipped. In 3/4 at 7 pixels per beat, a bar is 21 pixels and `every` is 2. Beat marks there would sit around an unmarked bar start and make the ruler misleading. I therefore draw beat marks only when `every` is 1 and a beat is at least 6 pixels wide. Beat numbers need 48 pixels, which is probably enough for a label such as "100.12" in this font; that is worth a look on the screen. At that width `every` is always 1, since a bar is at least one beat long.

Beats that start a bar are skipped in the new pass, because the bar loop already marks and numbers them. A time signature with one beat per bar thus gets nothing extra. Beat marks are three pixels high against five for bars, and they use a dimmer grey, so the bar numbers still stand out. The pass runs before the pen is set to kDarkGroundText, so the bar numbers keep their colour.

I considered using positionText for the labels, since it already writes a position with bar and beat. Its text goes on to the sixteenth and the tick, which would be too long beside each beat, and cutting it down would be more awkward than printing two integers. The buffer of 24 characters holds any two ints, the dot and the terminating zero.

A test should draw into a back buffer and check pixel columns. With no grid step, in 4/4 at the default window, a beat line should stand at ticks 15360, 30720 and 46080. With a step of 3840, the beat columns should keep kBeatLine and the columns between them kStepLine. In the ruler, the window from 76800 should show pixels at its left edge where there are none now, and a view with bars under 24 pixels should show no beat marks.

@@ -23,6 +23,9 @@
 constexpr uint32_t kRowDark = 0xE6E2DE, kRowLight = 0xF7F5F3, kOctaveLine = 0xB4AAA0;
 constexpr uint32_t kKeyWhite = 0xFAFAFA, kKeyBlack = 0x302820, kLoopRange = 0xE0A060;
 constexpr uint32_t kDarkGroundText = 0xE6E6E6;  // the info text and bar numbers lie on the dark ground
+constexpr uint32_t kRulerBeat = 0xA0A0A0;       // the ruler's beats, dimmer than its bar numbers
+// The least pixels per beat at which the ruler marks the beats, and at which it numbers them too.
+constexpr float kBeatMarkPixels = 6, kBeatNumberPixels = 48;
 constexpr uint32_t kPartColours[8] = {0x6464FF, 0x64FF64, 0xFF6464, 0xFFFF64, 0xFF64FF, 0x64FFFF, 0x646464, 0xFFFFFF};
 constexpr float kShadowAlpha = 0.7f, kLyricAlpha = 0.8f, kPhonemeAlpha = 0.2f;
 constexpr int kTextFont = 0, kLabelFont = 3;
@@ -41,6 +44,22 @@
 void noteName(int pitch, char* out, int size) {
     static const char* const names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     std::snprintf(out, size_t(size), "%s%d", names[pitch % 12], pitch / 12 - 1);
+}
+
+// The time signature as the grid and the ruler use it: beats per bar, and the lengths of a beat
+// and of a bar in ticks.
+struct Meter {
+    int beats;
+    float beat, bar;
+};
+
+// Without a sequencer the meter is 4/4; max(1, ...) keeps a zero numerator or denominator from
+// giving a zero bar or a division by zero. With a denominator of 4 a beat is 15360 ticks, and
+// with a numerator of 3 a bar is then 46080 ticks.
+Meter meterOf(const CSequencer* seq) {
+    const int num = seq ? std::max(1, seq->timeSigNumerator) : 4, den = seq ? std::max(1, seq->timeSigDenominator) : 4;
+    const float beat = 61440.0f / float(den);
+    return {num, beat, beat * float(num)};
 }
 
 // The first event a window walk starts from: findNote(t) if it gives one, otherwise findStart(t);
@@ -145,38 +164,25 @@
             d.fillRect(l, bottom - 1, r, bottom);
         }
     }
-    const CSequencer* seq = score.sequencer();
-    // Without a sequencer the grid uses 4/4; max(1, ...) keeps a zero numerator or denominator
-    // from giving a zero bar or a division by zero.
-    const int num = seq ? std::max(1, seq->timeSigNumerator) : 4, den = seq ? std::max(1, seq->timeSigDenominator) : 4;
-    // With a denominator of 4 a beat is 15360 ticks, and with a numerator of 3 a bar is 46080
-    // ticks.
-    const float beat = 61440.0f / float(den), bar = beat * float(num);
+    const Meter meter = meterOf(score.sequencer());
     const float pixels = CScoreView::kNoteWidth / v.windowLength;
     const int grid = score.grid();
-    // Step lines are drawn only when they lie more than 4 pixels apart, so a zoomed-out view does
-    // not fill with lines.
-    if (grid > 0 && grid * pixels > 4) {
-        // Starting at floor(windowStart / grid) puts the first line at or before the window's left
-        // edge, so a line just left of the edge is not lost.
-        for (float k = std::floor(v.windowStart / grid); k * grid < v.windowEnd(); ++k) {
-            const float tick = k * grid;
-            const float inBeat = std::fmod(tick, beat);
-            // A half-tick tolerance on both sides absorbs float error: with grid 3840 and beat
-            // 15360, k = 4 gives tick 15360, inBeat 0, and a beat line.
-            d.setPenColor(inBeat < 0.5f || beat - inBeat < 0.5f ? kBeatLine : kStepLine);
-            const int x = rect.left + int(std::floor(v.xAt(tick)));
+    // Draws a line at every multiple of spacing (ticks) in the window. Starting at
+    // floor(windowStart / spacing) puts the first line at or before the window's left edge, so a
+    // line just left of the edge is not lost.
+    const auto lines = [&](float spacing, uint32_t colour) {
+        d.setPenColor(colour);
+        for (float k = std::floor(v.windowStart / spacing); k * spacing < v.windowEnd(); ++k) {
+            const int x = rect.left + int(std::floor(v.xAt(k * spacing)));
             d.fillRect(x, t, x + 1, b);
         }
-    }
-    // Bar lines are drawn after the step lines and cover them, down to 4 pixels apart.
-    if (bar * pixels >= 4) {
-        d.setPenColor(kBarLine);
-        for (float k = std::floor(v.windowStart / bar); k * bar < v.windowEnd(); ++k) {
-            const int x = rect.left + int(std::floor(v.xAt(k * bar)));
-            d.fillRect(x, t, x + 1, b);
-        }
-    }
+    };
+    // Step and beat lines are each drawn only when they lie more than 4 pixels apart, so a
+    // zoomed-out view does not fill with lines; the beats do not depend on the step.
+    if (grid > 0 && grid * pixels > 4) lines(float(grid), kStepLine);
+    if (meter.beat * pixels > 4) lines(meter.beat, kBeatLine);
+    // Bar lines are drawn after the step and beat lines and cover them, down to 4 pixels apart.
+    if (meter.bar * pixels >= 4) lines(meter.bar, kBarLine);
     // Bipolar lanes (gender, brightness) swing around a centre line.
     const int lane = score.host ? score.host->automationLane() : -1;
     if (lane == 1 || lane == 2) {
@@ -337,13 +343,29 @@
     }
     // Bar numbers.
     const CUIFontScope font(d, kTextFont);
-    const int num = seq ? std::max(1, seq->timeSigNumerator) : 4, den = seq ? std::max(1, seq->timeSigDenominator) : 4;
-    const float bar = 61440.0f / float(den) * float(num);
+    const Meter meter = meterOf(seq);
+    const float bar = meter.bar;
     const float barPixels = bar * CScoreView::kNoteWidth / v.windowLength;
     // Labels every nth bar so numbers lie at least 24 pixels apart: 10 pixels per bar gives
     // ceil(2.4) = 3, which labels bars 1, 4, 7 and so on; the 0.01 floor keeps the division
     // finite.
     const int every = barPixels >= 24 ? 1 : int(std::ceil(24 / std::max(barPixels, 0.01f)));
+    // The beats inside the bars: marks shorter than the bar marks, and "bar.beat" numbers once
+    // they have room. Where some bars go unmarked the beats do too.
+    const float beatPixels = meter.beat * CScoreView::kNoteWidth / v.windowLength;
+    if (every == 1 && beatPixels >= kBeatMarkPixels) {
+        d.setPenColor(kRulerBeat);
+        for (float k = std::floor(v.windowStart / meter.beat); k * meter.beat < v.windowEnd(); ++k) {
+            const int inBar = int(k) % meter.beats;
+            if (inBar == 0) continue;  // the bar's own mark and number stand here
+            const int x = rect.left + int(std::floor(v.xAt(k * meter.beat)));
+            d.fillRect(x, b - 3, x + 1, b);
+            if (beatPixels < kBeatNumberPixels) continue;
+            char number[24];
+            std::snprintf(number, sizeof number, "%d.%d", int(k) / meter.beats + 1, inBar + 1);
+            d.text(x + 3, t + 1, number, CUnifiedDC::kTransparent);
+        }
+    }
     d.setPenColor(kDarkGroundText);
     for (float k = std::floor(v.windowStart / bar); k * bar < v.windowEnd(); ++k) {
         if (int(k) % every) continue;
